A section of the music list can name just one file today. Level music is started without looping and is asked for again once it has stopped, so a long level repeats the same piece over and over. Let a section list further files under "name2", "name3" and so on, beside "name". When such a section is asked for again after its track has stopped, the next file in the list should play, and "name" should follow the last one. Sections with a single file, and ".ogg" files named directly, must behave as they do now.

For any name that does not end in ".ogg", `load` reads one file from the music list, under the key "name", plus a "maxvolume". `PlayMusic` then has a branch for the same track being stopped, and that branch simply calls `sndStart` on `e.music` again. The level code calls `PlayMusic(track, false)`, and the level update starts the level music again when `MusicIsPlaying()` is false. A level therefore hears one piece for as long as it lasts, and the music list has no way to ask for anything else.

The natural place for more variety is the section itself, because callers already pass a section name and need not change. I read "name2", "name3" and onwards until a key is missing or empty, so the list has no fixed limit and a gap ends it. "maxvolume" stays a property of the section and applies to whichever file is picked. The results of `iniGetString` live in a shared buffer that the next call overwrites, so `nextFile` copies each one into a `std::string` before it reads another key.

The next question is how to remember whose turn it is. A counter per section would need new engine state, and that state would also have to be reset along with the rest. The current track already carries a name, and `isCurrentName` compares against it, so I can find that name in the section's list and take the file after it. The price is that a section starts from "name" again after unrelated music has played, which seems acceptable. A file listed twice also always leads to the successor of its first entry, so an author should list each file once.

Take a section with name=a.ogg and name2=b.ogg, requested with `loop` false. When a.ogg has stopped and the section is asked for again, the present condition finds `isCurrentName` true, skips the loading branch and restarts a.ogg. With the new condition, `hasNextFile` sees that "name2" exists and that `nextFile` gives b.ogg, which differs from the current name, so the loading branch runs and b.ogg becomes `e.music`. At the following request, b.ogg matches, "name3" is empty, and `nextFile` returns a.ogg.

Single-file sections must keep the plain restart, so `hasNextFile` returns false as soon as "name2" is empty, before it compares any names. Direct ".ogg" names return false as well, through the same suffix test that `load` uses. A request without a name never reaches `hasNextFile`, because `noName` is tested first, so it still restarts the current track. A section that is still playing does not advance either, since the new test counts only when `playing` is false. In particular, a looping section stays on its file until something stops it.

Two details need care. `CSound::name` holds at most 63 characters, so a longer path would never equal the track's name in a full comparison; `isSameFile` therefore compares only the first `kSndNameChars - 1` characters. The other detail is the silent engine, where starting a sound does nothing and a track never counts as playing. The level update would then probably ask for music on every frame, and each request would load another file. I check `e.device` first, so a silent engine keeps the track it has. I still have to check that the mixer without an output device sets this flag, as I expect it does.

`load` gets the previous file name as a parameter instead of reading the engine state itself. `LoadMusic` passes null and so still returns the first file of a section. Both loading places in `PlayMusic` pass the name of the current track. This also means that a change to another section which lists the current file moves on to the file after it, instead of playing the same piece again. If a listed file cannot be loaded, `e.music` probably becomes null, and the next request then begins with "name" again.

A test should write a section with two files, let the first one stop, ask for the section again, and check that the current track's name is the second file and then, after another stop, the first. It should also check that a section with only "name" keeps the same `CSound` pointer across a restart, that a request during playback leaves the track alone, and that `LoadMusic` gives the first file whatever is current.

@@ -1,4 +1,6 @@
 // Music: one track at a time, changed with a one-second fade out and fade in.
+// A section of the music list may name several files ("name", "name2", "name3", ...):
+// they take turns, one each time the section is started again after its track stopped.
 #include "sound/music.h"
 
 #include <cstring>
@@ -15,16 +17,42 @@
     bool isCopy = false;
 };
 
-Loaded load(const char* name) {
+// An ".ogg" name is a file; any other name is a section of the music list.
+bool isFileName(const char* name) {
+    const size_t n = std::strlen(name);
+    return n >= 4 && std::strcmp(name + n - 4, ".ogg") == 0;
+}
+
+// Compares as much of the file name as a track's name can hold.
+bool isSameFile(const std::string& file, const char* trackName) {
+    return asciiCompareNoCase(file.c_str(), trackName, kSndNameChars - 1) == 0;
+}
+
+// The file of a section that follows `previous`; the first one after the last, or when
+// `previous` is null or not in the section. The first missing key ends the list.
+std::string nextFile(const char* section, const char* previous) {
+    const std::string first = iniGetString(kMusicListFile, section, "name");
+    if (!previous) return first;
+    std::string file = first;
+    for (int i = 2; !file.empty(); ++i) {
+        const std::string key = "name" + std::to_string(i);
+        const std::string next = iniGetString(kMusicListFile, section, key.c_str());
+        if (isSameFile(file, previous)) return next.empty() ? first : next;
+        file = next;
+    }
+    return first;
+}
+
+// previous: the name of the track played before, or null for a section's first file.
+Loaded load(const char* name, const char* previous) {
     Loaded r;
     if (!name) return r;
     std::string file;
     float maxVolume = 0.0f;
-    const size_t n = std::strlen(name);
-    if (n >= 4 && std::strcmp(name + n - 4, ".ogg") == 0) {
+    if (isFileName(name)) {
         file = name;
     } else { // a section of the music list
-        file = iniGetString(kMusicListFile, name, "name");
+        file = nextFile(name, previous);
         maxVolume = iniGetFloat(kMusicListFile, name, "maxvolume");
     }
     r.isCopy = !file.empty() && sndFind(file.c_str()) != nullptr;
@@ -42,6 +70,15 @@
 bool isCurrentName(const char* name) {
     SoundEngine& e = sndState();
     return asciiEqualNoCase(name, e.music->name) || asciiEqualNoCase(name, e.musicRequest.c_str());
+}
+
+// True when the section lists several files and another one follows the current track.
+// Without a device no track ever plays, so the current one stays.
+bool hasNextFile(const char* name) {
+    SoundEngine& e = sndState();
+    if (!e.device || isFileName(name)) return false;
+    if (!*iniGetString(kMusicListFile, name, "name2")) return false;
+    return !isSameFile(nextFile(name, e.music->name), e.music->name);
 }
 
 // End of a fade on the current track: a pending track takes its place and fades in.
@@ -63,7 +100,7 @@
 
 CSound* LoadMusic(const char* name) {
     SndGuard g(sndState().lock);
-    return load(name).sound;
+    return load(name, nullptr).sound;
 }
 
 void PlayMusic(const char* name, bool loop) {
@@ -71,10 +108,10 @@
     SndGuard g(e.lock);
     const bool noName = !name || !*name;
     const bool playing = e.music && sndIsPlaying(e.music);
-    if (!e.music || (!playing && !noName && !isCurrentName(name))) {
+    if (!e.music || (!playing && !noName && (!isCurrentName(name) || hasNextFile(name)))) {
         CSound* old = e.music;
         const bool oldIsCopy = e.musicIsCopy;
-        Loaded next = load(name);
+        Loaded next = load(name, old ? old->name : nullptr);
         e.music = next.sound;
         e.musicIsCopy = next.isCopy;
         e.musicRequest = name ? name : "";
@@ -83,14 +120,14 @@
         sndStart(e.music, loop ? 1 : 0);
         return;
     }
-    if (!playing) { // the same track, stopped: start it again
+    if (!playing) { // the same track, stopped, and no other file follows: start it again
         sndStart(e.music, loop ? 1 : 0);
         return;
     }
     if (noName || isCurrentName(name)) return;
     CSound* oldPending = e.pendingMusic;
     const bool oldPendingIsCopy = e.pendingIsCopy;
-    Loaded next = load(name);
+    Loaded next = load(name, e.music->name);
     e.pendingMusic = next.sound;
     e.pendingIsCopy = next.isCopy;
     e.pendingRequest = name;
